When "shutterOpen", "shutterClose" or "cropWindow" in a scene's render settings is unusable, the error says what the setting must be, but not what the scene actually holds. A string, a wrong number of values and a NaN all give the same text. For a value such as 1e39 the text is even misleading, because it demands a finite number and 1e39 is finite. The error should go on to say what is wrong with the setting, and for the crop window also which value is at fault and the order of the four values. Which settings are accepted must not change.

ReadSetting is the one place where a numeric render setting is accepted or refused. It gets a vector of doubles from NumbersOf, compares the size with the expected count, runs IsFloat over the values, and throws a single std::runtime_error if either check fails. The text consists of the scene's path, the setting's path, the location's full name and the phrase that the caller passes as `meaning`. Nothing in it comes from the setting itself, so all failures of one setting read alike.

That costs the user time. A crop window written as a string, one with three values and one with a NaN in it need different repairs, yet all three produce "must be four finite numbers". The range failure is worse. IsFloat refuses anything whose magnitude is above the largest float, so a double of 1e39 is answered with "must be one finite number", although 1e39 is finite. The user can look at the value, find that it satisfies the sentence, and still have a setting that is refused.

Part of the cause is in NumbersOf. It returns an empty vector for an attribute that is not numeric, and a numeric attribute without values also gives an empty vector. ReadSetting relies on this: its comment says that a string fails on its count. That is enough to refuse the setting, but by then the distinction that the message needs is lost. I therefore let NumbersOf return a std::optional, with std::nullopt for an attribute that is not numeric. An empty vector then means just one thing, a numeric setting that has no values.

I want the decision and its explanation to come from the same code. The obvious smaller step is to keep the present condition and build a description inside the throw. The tests for size and range would then exist twice, and a later change to one of them could yield an error that explains the wrong thing, or explains nothing. So FaultOf performs the checks in the present order and returns the second half of the sentence, or an empty string when the setting is usable. ReadSetting throws exactly when that string is not empty. IsFloat stays the range test, now through std::find_if_not, because I need the position of the first bad value and not merely the knowledge that there is one.

The set of accepted settings is the same as before. A non-numeric attribute used to give zero numbers, and both callers ask for one or four, so it was always refused; now it is refused through the empty optional. The size comparison is still an inequality against `count`, and every value still has to pass IsFloat. The write to `values` still happens after all checks, so the caller's defaults are never half replaced. A missing setting still returns before any of this.

Take a "cropWindow" that holds the three values 0, 1, 0. Under the present lines the size 3 differs from 4, and the error ends in "must be four finite numbers". Under the new lines the same comparison fails, FaultOf returns "has 3 values", and the error ends in "must be four finite numbers (x min, x max, y min, y max), but has 3 values". The user sees at once that one value is missing and in which order the four belong.

Take next a "shutterClose" that is a double of 1e39. Today the size matches, IsFloat returns false, and the text ends in "must be one finite number". With the change it goes on with ", but is", the number, and "beyond the range of a float", which names the real limit. The exact spelling of the number is left to Json(double), so whether it reads 1e39 or 1e+39 still has to be checked before a test fixes it.

NaN and the infinities need their own words, because Json(double) writes null for them, and "is null" would send the reader after a missing value. NumberText therefore handles them first and uses Json for finite values alone. I prefer Json to std::to_string here, since std::to_string would spell 1e39 out as some forty digits with six decimals.

For a setting with a single value, a position is noise, so FaultOf leaves it out and the sentence becomes "must be one finite number, but is NaN". With four values it gives the position counted from one, as in "but value 3 is NaN". That number helps only if the reader knows what the third value means, which is why ReadCropWindow now puts the order of the values into its `meaning`. Only the first bad value is reported, and a wrong count is reported before any bad value, because positions mean little while the count is wrong.

For attributes that are not numeric, KindText names strings, groups and null attributes, and falls back to "not numeric" for any other type. I considered quoting the text of a string setting, but such a text can have any length, and knowing that the setting is a string already tells the user what to fix.

The exception type stays std::runtime_error and the beginning of the message keeps its wording, including the phrase "must be four finite numbers", which now has the order of the values behind it. A check that looks for that part still finds it, whereas one that compares the whole message would need the longer text. The camera and procedural commands read the shutter through this path, and the procedural command reads the crop window too, so they gain the fuller errors without any change of their own.

Tests should pin down one message for each kind of fault: a string crop window, one with three values, one whose third value is NaN, a numeric shutter setting with no values, and a shutter value beyond float range. They should also confirm that a valid int, float and double setting still gives its values, that 3.4e38 is still accepted, and that a missing crop window still gives 0, 1, 0, 1. The boundary between 3.4e38 and 1e39 matters most, because there the old wording and the actual rule disagree.

@@ -2,14 +2,17 @@
  * Reads the resolution, shutter and crop window from a root's render settings and formats the
  * resolution as text and JSON. ReadSetting is the shared path for numeric settings: it converts an
  * int, float or double attribute to doubles, checks their count and range, and only then
- * overwrites the caller's defaults.
+ * overwrites the caller's defaults. The error for an unusable setting also says what is wrong
+ * with it.
  */
 #include "SceneSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <OxTellarProducers/RenderResolution.h>
@@ -31,8 +34,8 @@
     return {sample.begin(), sample.end()};
 }
 
-/// Empty when it is no numeric attribute.
-std::vector<double> NumbersOf(const Attribute& attribute) {
+/// Nothing when it is no numeric attribute; an empty vector when it is one without values.
+std::optional<std::vector<double>> NumbersOf(const Attribute& attribute) {
     switch (attribute.getType()) {
     case kAttributeTypeInt:
         return Doubles(IntAttribute(attribute));
@@ -41,7 +44,7 @@
     case kAttributeTypeDouble:
         return Doubles(DoubleAttribute(attribute));
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -52,7 +55,45 @@
     return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
-/// Replaces the values by those of a setting, if the scene has it.
+/// What an attribute without numbers is, to follow "is".
+std::string KindText(const Attribute& attribute) {
+    switch (attribute.getType()) {
+    case kAttributeTypeString:
+        return "a string";
+    case kAttributeTypeGroup:
+        return "a group";
+    case kAttributeTypeNull:
+        return "a null attribute";
+    default:
+        return "not numeric";
+    }
+}
+
+/// A number that IsFloat refuses, to follow "is".
+std::string NumberText(double value) {
+    // Json() writes null for NaN and infinities, which would read like a missing value.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return Json(value) + ", beyond the range of a float";
+}
+
+/// Why a setting cannot be used, to follow "but", e.g. "has 3 values"; empty when it can be.
+std::string FaultOf(const Attribute& setting, const std::optional<std::vector<double>>& numbers,
+                    std::size_t count) {
+    if (!numbers) return "is " + KindText(setting);
+    if (numbers->size() != count)
+        return "has " + std::to_string(numbers->size()) +
+               (numbers->size() == 1 ? " value" : " values");
+    const auto bad = std::find_if_not(numbers->begin(), numbers->end(), IsFloat);
+    if (bad == numbers->end()) return {};
+    const std::string text = "is " + NumberText(*bad);
+    // The position, counted from 1, says something only where there are several values.
+    if (count == 1) return text;
+    return "value " + std::to_string(bad - numbers->begin() + 1) + " " + text;
+}
+
+/// Replaces the values by those of a setting, if the scene has it. `meaning` follows "must be" in
+/// the error for a setting that cannot be used.
 void ReadSetting(const Scene& scene, const GeometryProducer::Ptr& root, const char* name,
                  const char* meaning, float* values, std::size_t count) {
     const std::string path = std::string("renderSettings.") + name;
@@ -60,13 +101,14 @@
     // A missing setting leaves the caller's defaults, e.g. 0 for the shutter or 0, 1, 0, 1 for the
     // crop window.
     if (!setting.isValid()) return;
-    const std::vector<double> numbers = NumbersOf(setting);
-    // A wrong count or an out-of-range value throws before anything is written, so values are
-    // never half replaced; a string attribute gives no numbers and fails on its count.
-    if (numbers.size() != count || !std::all_of(numbers.begin(), numbers.end(), IsFloat))
+    const std::optional<std::vector<double>> numbers = NumbersOf(setting);
+    // Every fault throws before anything is written, so values are never half replaced. Without a
+    // fault there are exactly `count` numbers.
+    const std::string fault = FaultOf(setting, numbers, count);
+    if (!fault.empty())
         throw std::runtime_error(scene.getPath() + ": \"" + path + "\" of " + root->getFullName() +
-                                 " must be " + meaning);
-    std::transform(numbers.begin(), numbers.end(), values,
+                                 " must be " + meaning + ", but " + fault);
+    std::transform(numbers->begin(), numbers->end(), values,
                    [](double number) { return static_cast<float>(number); });
 }
 
@@ -102,7 +144,8 @@
 std::array<float, 4> ReadCropWindow(const Scene& scene, const GeometryProducer::Ptr& root) {
     // The defaults cover the whole picture: x from 0 to 1 and y from 0 to 1.
     std::array<float, 4> window = {0, 1, 0, 1};
-    ReadSetting(scene, root, "cropWindow", "four finite numbers", window.data(), window.size());
+    ReadSetting(scene, root, "cropWindow", "four finite numbers (x min, x max, y min, y max)",
+                window.data(), window.size());
     return window;
 }
 
